Choosing a filter set in the main window's box while work is running, or choosing one that fails to load, leaves the box showing the chosen name although that choice did not take effect. In both cases the box, and the filter dialog's name field if that dialog exists, should show the active set's name, so users know which filter applies.

QComboBox emits activated after it has already made the chosen item current. The handler in installFilterActions only checks busy_->isBusy() and, when that is true, does nothing. The choice is correctly ignored, but ComboBox2 keeps showing it. ComboBox2Select has the same gap on its error path: when dlg.FilterLoad() throws, the catch block shows e.what() and leaves the names as they are. In both cases the window can name one filter set while GUIfilter holds another, and the next fill of the list then searches with conditions the user does not expect.

Suppose GUIfilter is the set "Default" and the user picks "Archived" while a script runs. Today the box reads "Archived" and the set is still "Default". With the new branch the box goes back to "Default". If nothing is running and "Archived" throws while loading, the box today stays on "Archived" after the message. It will instead show whatever name GUIfilter carries after the failure, which is probably still "Default"; how far FilterLoad gets before it throws has to be checked.

I use SyncFilterName for both cases because it takes the name from the filter set itself and also updates the filter dialog once that exists. Remembering the previous index of ComboBox2 would be weaker, since a script can load another set in the meantime and the list of names can be refilled. Disabling the box during work would not help with a failed load. Setting the box from code does not emit activated, so the correction cannot start another load. In the catch block I sync before MyErrorMessage, because that box is modal and the wrong name would otherwise stay visible behind it.

A successful choice still goes straight to ComboBox2Select. A test should emit activated while the busy service is active and expect the box to show the name of the unchanged set. A second test should make a load fail, then compare both the box and the dialog's FilterName with ShownFilterName(GUIfilter), and check that the error message still appears.

@@ -138,10 +138,14 @@
   runAction(action(QStringLiteral("SetFilter")), [this] { SetFilterExecute(); });
   // The activated signal comes only from a user's choice, so setting the box from code does not
   // load a filter. This connection does not go through runAction, hence its own test for running
-  // work.
+  // work. The box shows the chosen name by the time the signal arrives, so a choice refused here
+  // has to be taken back; otherwise the box would name a set that is not the active one.
   connect(ComboBox2, &QComboBox::activated, this, [this](int i) {
-    if (!busy_->isBusy())
-      ComboBox2Select(i);
+    if (busy_->isBusy()) {
+      SyncFilterName();
+      return;
+    }
+    ComboBox2Select(i);
   });
   // "Filtered search" shows its state by its image, in the menu and the tool bar alike.
   QAction* find = action(QStringLiteral("FindFilter"));
@@ -207,6 +211,10 @@
   try {
     dlg.FilterLoad();
   } catch (const std::exception& e) {
+    // The box and the dialog still show the name that failed to load; both go back to the name of
+    // the set itself. This comes before the message, which waits for the user with the window in
+    // view behind it.
+    SyncFilterName();
     MyErrorMessage(e.what());
   }
 }
